Watching a replay closely is awkward. The speed moves only one doubling or halving per key release, and a paused replay cannot be moved on by a small, known amount, so finding the tick where a well went wrong means pressing Space and hoping. While a replay is watched, 1 to 6 should pick the speeds from 1/4x to 8x directly, Period should play a single tick and leave the replay paused, and Page Down should play one second of the game at once, still stopping on ticks passed to pauseAt. Existing keys, speeds and titles stay as they are.

The replay's keys live in the switch of `onKeyRelease`. Right and Left move `speedPower_` by one and clear `periodsToSkip_`, and a key without a case falls to `default`, which does nothing. So the only speed control is relative: going from 1x to 8x takes three releases of Right, and going from 8x to 1/4x takes five of Left. There is also no key that plays a fixed number of ticks.

That second gap matters most when somebody studies a game. At 1/4x one tick comes every four periods of 50 ms, so a viewer has 200 ms to react with Space, and one late release means the interesting tick has gone by. There is no way back in this switch, so the careful approach has to be built from small forward moves. A single tick and a short jump are the two that are useful.

The speeds themselves are described in three places today. The limits are in the enum with `SlowestPower` and `FastestPower`, the pacing is computed with shifts in `onTimer`, and the names are in a static array in `title`. The comment beside that array admits that a change of the limits needs the array changed with it. Keys that pick a speed would add a fourth list that has to agree with the other three.

I therefore put everything about a speed into one table, `Speeds`: the ticks it plays in a period, the periods it then skips, its name and its key. `SlowestPower` stays -2, because `speedPower()` promises callers a power of two, and `FastestPower` follows from the size of the table, which gives 3 with six entries. `speedOf` turns a power into its entry, so the warning about keeping two things in step is no longer needed.

With the table, the two branches of `onTimer` become one. The present slow branch counts down `periodsToSkip_`, sets it to `(1 << -speedPower_) - 1` and plays one tick, and the fast branch plays `1 << speedPower_` ticks. Those formulas give 3 and 1 skipped periods for powers -2 and -1, and 1, 2, 4 and 8 ticks for powers 0 to 3. These are the values I write in the table. At 1x and above the skip is 0, so the countdown never holds a tick back there.

Merging the branches is safe only if no skip survives a change from a slow speed to a fast one, because the fast branch ignores `periodsToSkip_` today and the merged code does not. Right and Left already clear it, and the digits must do the same. I put the assignment and the clearing into a local `chooseSpeed` that all three use, so a new way of choosing a speed cannot forget the second half.

For the digits I take 1 to 6 in the order of the speeds, slowest first. Using 1, 2, 4 and 8 for the speeds they spell would be easier to remember, but it leaves the two slow speeds without a key of their own, and those are the ones a close look needs. For example, with the replay at 1x, a release of `Key::Digit6` reaches `default` today and `speedPower_` stays 0. With the table, the loop over the powers finds that key at power 3, `speedPower_` becomes 3, and the next period plays up to 8 ticks.

Period and Page Down share a local `playAtOnce`, which plays a number of ticks through `stepOnce`. I want them to go through `stepOnce` rather than call the player directly, because that is where a pause on a requested tick is set, as the comment in `onTimer` says. The timer already shows its ticks with no further repaint in `onTimer`, so ticks played from a key should appear in the same way. The front ends probably refresh the title and their timer after a key release, as Space already needs that.

The one trap is the pause flag. The loop in `onTimer` stops as soon as `paused_` is true, and copying that loop for a paused replay would play nothing at all. So `playAtOnce` remembers whether the replay was paused, clears the flag, plays until the count is reached or `stepOnce` sets the flag again, and then restores the earlier pause. A replay that was running keeps running after Page Down, unless a requested tick stopped it.

Suppose the replay is paused at tick 100 and `pauseAt` was given tick 107. Today Page Down does nothing and the replay stays at 100. With the new code it plays seven ticks, the pause set at 107 ends the loop, and the replay stays paused there. Without a requested tick in the way, the same release ends at tick 120. Period from tick 100 ends at 101 and is paused, whether the replay was running or paused before.

I keep Page Down at 20 ticks, one second at 50 ms each, although a longer jump is tempting. Each tick probably presents its own frame through the host, and a jump of minutes would hold up the window's loop inside one key handler. Twenty ticks is two and a half times what 8x already plays in a single period, so it should stay unnoticeable. Running straight to the end has the same problem in a far worse form, since a replay may last hours.

There is a small question of what the slow speeds do after ticks played by key. If `periodsToSkip_` kept whatever was left over, a tick shown by Period at 1/4x could be followed by the next one in the very first period after Space. I set it to the skip of the current speed instead, so the last tick played stays up as long as any other tick at that speed. At 1x and above this is 0 and changes nothing.

At the end of the replay the new keys need no check of their own. `step()` returns false and does nothing once the last tick has been played, and `title` tests `atEnd()` before it looks at the speed or the pause, so it goes on saying "ended". After control is taken, `onKeyRelease` hands every key to the Session before the switch is reached, so a player who has bound a digit or Period to an action still gets that action in the game.

Tests should pin down each digit with its title, from "1/4x" to "8x", and the number of periods between ticks at the slow speeds, which guards the merged `onTimer`. They should also check that Period moves `tick()` by exactly one and leaves `paused()` true, that Page Down moves it by 20 and keeps the earlier pause state, and that a tick given to `pauseAt` inside the jump stops it there. A last case should show that both keys leave `tick()` alone at the end.

@@ -2,10 +2,36 @@
 #include "game/replay_watch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-enum : int { SlowestPower = -2, FastestPower = 3 };
+// A speed: the ticks it plays together in one period, the periods it then lets pass without a
+// tick, its name in the title and the key that picks it.
+struct Speed {
+    int ticks;
+    int periodsToSkip;
+    const char* name;
+    Key key;
+};
+
+// Each speed is twice the one before it, from SlowestPower up.
+constexpr Speed Speeds[] = {
+    {1, 3, "1/4x", Key::Digit1}, {1, 1, "1/2x", Key::Digit2}, {1, 0, "1x", Key::Digit3},
+    {2, 0, "2x", Key::Digit4},   {4, 0, "4x", Key::Digit5},   {8, 0, "8x", Key::Digit6},
+};
+
+enum : int {
+    SlowestPower = -2,
+    FastestPower = SlowestPower + static_cast<int>(std::size(Speeds)) - 1
+};
+
+// One second of the game, at 50 ms a tick.
+enum : int { TicksPerSecond = 20 };
+
+const Speed& speedOf(int power) {
+    return Speeds[power - SlowestPower];
+}
 
 } // namespace
 
@@ -42,21 +68,16 @@
     if (paused_) {
         return;
     }
-    if (speedPower_ < 0) {
-        // Slower than the game: one tick every 2 or 4 periods.
-        if (periodsToSkip_ > 0) {
-            --periodsToSkip_;
-            return;
-        }
-        // Power -1 skips 1 period after each tick and power -2 skips 3, which gives one tick in 2
-        // or in 4.
-        periodsToSkip_ = (1 << -speedPower_) - 1;
-        stepOnce();
+    // Only the speeds slower than the game leave periods to skip.
+    if (periodsToSkip_ > 0) {
+        --periodsToSkip_;
         return;
     }
-    // Power 3 plays up to 8 ticks in one period; a pause set by stepOnce ends the loop, so the
-    // replay stops exactly on the tick asked for.
-    for (int i = 0; i < (1 << speedPower_) && !paused_; ++i) {
+    const Speed& speed = speedOf(speedPower_);
+    periodsToSkip_ = speed.periodsToSkip;
+    // The fastest speed plays up to 8 ticks in one period; a pause set by stepOnce ends the loop,
+    // so the replay stops exactly on the tick asked for.
+    for (int i = 0; i < speed.ticks && !paused_; ++i) {
         stepOnce();
     }
 }
@@ -75,6 +96,8 @@
     }
 }
 
+// Beside Space, Right, Left, Esc and Enter: 1 to 6 pick a speed from the slowest to the fastest,
+// Period plays one tick and pauses there, and Page Down plays one second of the game at once.
 void ReplayWatch::onKeyRelease(Key key) {
     if (ended_) {
         return;
@@ -83,19 +106,33 @@
         session_->onKeyRelease(key);
         return;
     }
+    const auto chooseSpeed = [this](int power) {
+        speedPower_ = power;
+        // Forgets the periods left over from the old speed, so the new one acts from the next
+        // period.
+        periodsToSkip_ = 0;
+    };
+    const auto playAtOnce = [this](int ticks) {
+        // The pause is lifted while the ticks are played, so that one set by stepOnce is seen and
+        // ends them on the tick asked for.
+        const bool wasPaused = paused_;
+        paused_ = false;
+        for (int i = 0; i < ticks && !paused_; ++i) {
+            stepOnce();
+        }
+        paused_ = paused_ || wasPaused;
+        // The last tick played stays as long as any other at this speed.
+        periodsToSkip_ = speedOf(speedPower_).periodsToSkip;
+    };
     switch (key) {
     case Key::Space:
         paused_ = !paused_;
         break;
     case Key::Right:
-        speedPower_ = speedPower_ < FastestPower ? speedPower_ + 1 : speedPower_;
-        // Forgets the periods left over from the old speed, so the new one acts from the next
-        // period.
-        periodsToSkip_ = 0;
+        chooseSpeed(std::min<int>(speedPower_ + 1, FastestPower));
         break;
     case Key::Left:
-        speedPower_ = speedPower_ > SlowestPower ? speedPower_ - 1 : speedPower_;
-        periodsToSkip_ = 0;
+        chooseSpeed(std::max<int>(speedPower_ - 1, SlowestPower));
         break;
     case Key::Escape:
         ended_ = true;
@@ -109,7 +146,19 @@
             session_->takeReplayControl();
         }
         break;
+    case Key::Period:
+        playAtOnce(1);
+        paused_ = true;
+        break;
+    case Key::PageDown:
+        playAtOnce(TicksPerSecond);
+        break;
     default:
+        for (int power = SlowestPower; power <= FastestPower; ++power) {
+            if (speedOf(power).key == key) {
+                chooseSpeed(power);
+            }
+        }
         break;
     }
 }
@@ -119,14 +168,11 @@
     if (controlled_) {
         return title;
     }
-    static const char* const speeds[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
     title += " replay (";
     if (player_->atEnd()) {
         title += "ended";
     } else {
-        // The table runs from the slowest power up: power 0 is entry 2, "1x". A change of
-        // SlowestPower or FastestPower needs the table changed with it.
-        title += speeds[speedPower_ - SlowestPower];
+        title += speedOf(speedPower_).name;
         if (paused_) {
             title += ", paused";
         }
